The tool bar strip is always white, but only part of what is drawn on it has a fixed colour. A disabled caption button keeps the same navy caption as an enabled one. Under a dark desktop palette, text placed on a white panel can come out white on white, and a highlighted caption button can show navy on dark grey. Please give captions, caption-button faces, panel text, dividers and the bottom line fixed colours that suit white under any desktop palette, with grey text when disabled. Enabled captions stay navy and sizes stay unchanged.

The strip has a fixed background but mostly borrowed foreground colours. paintWhite sets QPalette::Window to white and leaves every other role to whatever the desktop supplies. That works as long as the desktop palette is made for a light background, and it stops working as soon as the palette is made for a dark one.

The first fault does not even need a dark desktop. makeButton calls p.setColor(QPalette::ButtonText, QColor(0, 0, 128)), and the overload of setColor without a colour group writes the Active, Inactive and Disabled groups together. A disabled button therefore has the same navy caption as an enabled one. Only the picture, which the style probably greys by itself, still tells the user that the button does nothing.

The second fault is in the same function. It fixes ButtonText but not Button, the role that is meant to lie behind that text. A flat button shows the strip's white while it is idle, but a style that paints from the palette fills it with a colour based on Button when the mouse is over it or when it is pressed. Take a desktop whose Button colour is (53, 53, 53): navy on that grey has a contrast of about 1.3 to 1, so the caption practically disappears at the moment the user points at it.

The third fault is in paintWhite. A label or check box on a white panel draws its text with WindowText, and child widgets inherit only the palette roles that the parent sets explicitly. On a dark desktop WindowText is often white, or close to it. This matters because callers put more than buttons on these surfaces: pesquisa_global5.cpp adds Panel2 to a strip, and global_form5.cpp calls paintWhite on Panel_Separator_1.

The divider and the bottom line have a milder form of the same problem. Both are sunken QFrame lines, usually painted from the Dark, Light and Mid roles. With a dark palette all three are dark, so what should be a subtle etched line on white becomes a heavy stroke.

I considered checking whether the desktop is dark and replacing colours only in that case. That would leave the highlight on a light desktop exactly as it is. However, the decision would be made once, when the widget is built, and would be wrong if the user switched the colour scheme while the window is open. Fixed colours avoid this, because a role set explicitly on a widget keeps its value when the application palette changes. The white background and the navy caption already work this way, so I am completing an existing rule rather than adding a new one.

I also considered building a whole palette with the QPalette constructor that takes a button colour and a window colour. It fills in every role, including Base, Text and Highlight, and setting all of those on a panel would recolour any input field placed on it. Such a field uses Text on Base, and both come from the desktop, so they already match. I want to set only the roles that are actually drawn against white or against the button's own face.

So I describe the colours as small tables of a role, its enabled colour and its disabled colour, and one helper, shade, writes a table into a palette for all three groups. PanelShades pairs Window with WindowText, ButtonShades pairs Button with ButtonText, and ReliefShades holds the five roles used for edges. Keeping a background and its text in the same table makes it hard to fix one and forget the other, which is how the present problem arises.

paintWhite deliberately leaves Button and ButtonText alone. If it set a light Button without a matching ButtonText, a push button or combo box inside a white panel could end up with light text on a light face. If it set both, it would recolour controls that are readable today. Only makeButton sets that pair, and only on its own button. A button from makeGlyphButton has no caption to lose, and its parent is not necessarily white, so it keeps the desktop's face colour.

The divider and the bottom line currently repeat the same four steps: create a QFrame, name it, set its shape and make it sunken. Both now need the relief colours as well, so I put these steps in one helper, etchedLine, which takes the shape as a parameter. The width of 8 and the height of 3 remain with the two places that use it, so the geometry is untouched. makeDivider still returns a QFrame with the requested object name, which is all that callers such as errors/inconsistency_form.cpp and printing/preview.cpp need.

Two examples show the difference. For a disabled button, palette().color(QPalette::Disabled, QPalette::ButtonText) is (0, 0, 128) now and becomes (128, 128, 128), while the Active and Inactive values stay (0, 0, 128). For a panel passed to paintWhite on a desktop with white WindowText, the text is (255, 255, 255) on (255, 255, 255) now and becomes (0, 0, 0) on the same white. The highlighted button from before gets a face of (240, 240, 240) instead of (53, 53, 53), which raises the contrast of its navy caption to about 14 to 1.

Some of this is visible on a light desktop too. Disabled captions turn grey, the highlight is based on the fixed light grey rather than the system's button colour, and panel text becomes pure black where a theme uses a very dark grey. A caller that sets its own WindowText on a widget before calling paintWhite on it would lose that colour. Setting it afterwards, or on the child widget itself, still works. I do not expect any caller to depend on that order, but it should be checked. A style that draws with native theme parts may also ignore some of these roles, and a palette cannot change that.

The fixed values are compatible with comparisons against the present ones. QColor built from an opaque QRgb compares equal to QColor(Qt::white) and to QColor(0, 0, 128), so an existing check on the white background or on the navy caption of an enabled button keeps passing. QRgb constants also allow the tables to be constexpr, which means there is no static initialisation to worry about.

A test should set an application palette with a dark Button and a white WindowText, build a strip with a caption button, a divider and a plain QLabel, and read the palettes back. It should require navy for Active and Inactive captions, grey for Disabled ones, a light Button on the caption button, and black WindowText on the label once it is inside the strip. It should then change the application palette again and expect the same values, because that is the property that detecting a dark desktop at construction would not give. A last check that the divider is still 8 wide and the bottom line still 3 high covers the shared helper.

@@ -1,17 +1,83 @@
 #include "forms/toolbar_kit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ardel::toolbar {
 
 namespace {
 // Room around the caption beyond what the style itself keeps.
 constexpr int Slack = 2;
+
+// The strip is white under every desktop colour scheme, so what is drawn on
+// it takes its colours from the tables below and not from the desktop's
+// palette, which may be made for a dark background.
+struct Shade
+{
+    QPalette::ColorRole role;
+    QRgb enabled; // in active and inactive windows alike
+    QRgb disabled;
+};
+
+constexpr QRgb White = 0xffffffff;
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb Navy = 0xff000080;
+constexpr QRgb GreyedText = 0xff808080;
+constexpr QRgb ButtonFace = 0xfff0f0f0;
+
+// A white panel and the text written straight on it. Input fields and push
+// buttons inside the panel keep the desktop's colours.
+constexpr Shade PanelShades[] = {
+    {QPalette::Window, White, White},
+    {QPalette::WindowText, Black, GreyedText},
+};
+
+// A caption button: the face shows while the button is highlighted or
+// pressed, and the caption has to be readable on it too.
+constexpr Shade ButtonShades[] = {
+    {QPalette::Button, ButtonFace, ButtonFace},
+    {QPalette::ButtonText, Navy, GreyedText},
+};
+
+// The edges of buttons and of etched lines, from the lightest to the darkest.
+constexpr Shade ReliefShades[] = {
+    {QPalette::Light, White, White},
+    {QPalette::Midlight, 0xfff8f8f8, 0xfff8f8f8},
+    {QPalette::Mid, 0xffc8c8c8, 0xffc8c8c8},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// Writes the shades into p for every colour group; other roles stay.
+template <std::size_t N>
+void shade(QPalette &p, const Shade (&shades)[N])
+{
+    for (const Shade &s : shades) {
+        p.setColor(QPalette::Active, s.role, QColor(s.enabled));
+        p.setColor(QPalette::Inactive, s.role, QColor(s.enabled));
+        p.setColor(QPalette::Disabled, s.role, QColor(s.disabled));
+    }
+}
+
+// A sunken line in the house's relief colours; the caller fixes its size.
+QFrame *etchedLine(QWidget *parent, const QString &objectName, QFrame::Shape shape)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(objectName);
+    f->setFrameShape(shape);
+    f->setFrameShadow(QFrame::Sunken);
+    QPalette p = f->palette();
+    shade(p, ReliefShades);
+    f->setPalette(p);
+    return f;
+}
 } // namespace
 
 Button::Button(QWidget *parent) : QToolButton(parent)
@@ -55,8 +121,10 @@
     QFont bold;
     bold.setBold(true);
     b->setFont(bold);
+    // The face goes with the caption: navy needs a light one behind it.
     QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
+    shade(p, ButtonShades);
+    shade(p, ReliefShades);
     b->setPalette(p);
     b->resize(b->sizeHint());
     return b;
@@ -78,10 +146,7 @@
 
 QFrame *makeDivider(QWidget *parent, const QString &objectName)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(objectName);
-    f->setFrameShape(QFrame::VLine);
-    f->setFrameShadow(QFrame::Sunken);
+    QFrame *f = etchedLine(parent, objectName, QFrame::VLine);
     f->setFixedWidth(8);
     return f;
 }
@@ -90,7 +155,8 @@
 {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    // Children inherit both roles, so a label on w is readable as well.
+    shade(p, PanelShades);
     w->setPalette(p);
 }
 
@@ -122,10 +188,7 @@
     s.row->addStretch(1);
     column->addWidget(s.bar);
 
-    s.bevel = new QFrame(s.panel);
-    s.bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-    s.bevel->setFrameShape(QFrame::HLine);
-    s.bevel->setFrameShadow(QFrame::Sunken);
+    s.bevel = etchedLine(s.panel, QStringLiteral("Bevel_Panel"), QFrame::HLine);
     s.bevel->setFixedHeight(3);
     column->addWidget(s.bevel);
     return s;
